The ObjectDictionaryHelper tests check only some of the fallbacks that callers rely on. Missing entries, entries of the wrong kind, text kinds outside 1 to 3, values at the ends of the integer range and a dictionary that could not be opened are covered for a few lookups and left open for others. A regression there would put a wrong gain, unit or text on a page without failing a test. Please extend the slots for entry properties, enumerations, structures, function groups, error texts and the empty dictionary to cover such input, keeping existing checks.

The helper promises that a lookup never fails: a miss gives an empty text, a number as text, 0, -1, 1.0 or a key text built from the request. Callers can therefore use a result without testing it first, which makes each of these neutral answers part of the contract. The tests in front of me confirm some of them and leave others to trust, so I want to extend the slots where the gaps are.

The end of the entry property slot shows the pattern. For the missing entry 0x4000 it asks for the string length, expects 0, asks whether the entry is an enumeration, and then counts two log lines. Gain, unit, translated unit and structure name of the same missing entry are not asked for there. Gain matters most, because getGain writes through a reference, and a caller that ignores the return value scales with whatever is left in that variable.

That reference also decides how the check has to be written. If gain already holds 1.0 when the call is made, a getGain that forgets to write it still looks correct. So I set gain to 0.25 first and call getGain for 0x4000. The call should return false and leave 1.0 behind, and a helper that leaves the argument alone would be caught at 0.25. The present lines make no such call after the two misses, so they would let that mistake through.

An entry that exists but has the wrong kind is a different case from a missing one, because the lookup succeeds and only the conversion to the numeric kind fails. I use 0x3200 and 0x3300 for this, the fixture's string and structure entries, and ask both for gain, unit, translated unit and the enumeration flag. The string entry must also have no structure name, and the structure entry must report a string length of 0.

I place these checks after the count of two log lines, not before it. Some of the new lookups on 0x4000 probably log a miss of their own, and that would disturb the existing count. I also do not assert how many lines the new calls write. The const form of getDataPoint logs a miss and the non-const form does not, and which of them each property uses is a detail I do not want to fix here.

The enumeration slot ends with getEnumValueIndex. It shows that 300 is reduced to 44 in one byte and found at position 2, that value 2 is not found, and that a null enumeration gives -1. The value 256 is a sharper input for the same rule, since it is 0 in one byte and must give position 0. An implementation that compared the full integer would return -1 for it.

The reduction to one byte belongs to the index lookup and not to the descriptions. The helper states that a value that is not listed reads as the number, so getEnumDescription with 300 must give the text 300 and not the text of 44. I add the largest and smallest int for the same reason: they should come back as 2147483647 and -2147483648, complete and with the sign. This is where std::numeric_limits is useful, hence the include of limits.

The overloads that take an index and sub-index have their own way to fail, because they must first find an enumeration. I run them in one loop over 0x3000, which has no enumeration, and 0x4000, which has no entry. Both must give no enumeration, the value as text, empty lists, and -1 for the value and position lookups. One loop is better than two copied groups here, because it says directly that callers cannot tell the two cases apart.

For the bounded lists I choose a range that holds one value, 44 to 44, and one that falls between the listed values, 2 to 43. The first pins both inclusive bounds at once, and the second must be empty. I leave out a range whose lower bound exceeds its upper bound, because nothing in the helper's interface says what it should mean, and a test should not invent that rule.

The structure slot checks that a failed lookup leaves the passed Structure alone, but the object it uses has only its name set to kept. Its field list is not compared, so a lookup that touched the fields would go unnoticed. I check that this list is still empty. I also reuse the layout that was filled with Record earlier in the slot, passing it to lookups for the enumeration entry 0x3100 and the missing 0x4000, and to a lookup by the unknown name Nope. It must keep its name, and after the two lookups by index its two fields and the second field pointer are compared as well.

The function group lines already show that a variant without a letter is written as a question mark. I add kinds -1, 0 and 4, for which the zone must give its Name, and a missing group must give its key text whatever the kind. I also call functionGroupKeyText directly with a small id, which must be padded to FG0001_X_00, and with the largest value in every part, which must read FGffff_?_ff. Group FG9999_X_00 gives an empty text in the present check, so I do not use it as an example of an ordinary missing group.

Membership needs bad input too. The missing entry 0x4000 must not belong to the zone, and neither must sub-index 6 or -1 of 0x3000. The -1 case is worth having because the parameter is signed while SubIndex is unsigned, so a careless comparison or a fallback to another sub-index could produce a false match.

The error text rows contain only kind 0 as an unusual kind, and their comment speaks of kind 0 alone. I add -1 and 4, both expecting First, and widen the comment to match. A missing category or code must give category and code for kind 0 as well, with the same logging as the rows that use kind 1. A code of 4294967295 must be printed unsigned, so the translation falls back to 12/4294967295 and the description to 12:4294967295. A conversion to int on the way would show up as -1.

The empty dictionary slot stops after the date, one gain, one unit and one data type. An unreadable file is the widest failure the program can meet, so I ask that helper for an entry, a name, an enumeration, a structure, a group and an error text that the fixture dictionary does have. For example, the zone must be named FG3400_A_01 and error 345 of category 12 must read 12/345. None of this needs a change to the helper or to a fixture file, because every expectation follows from its stated contract or from a neighbouring check.

@@ -16,6 +16,8 @@
 #include <QResource>
 #include <QScopeGuard>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -168,6 +170,27 @@
     QVERIFY(!m_helper->isEnum(0x4000, 0));
     // Two missed calls must write two separate lines.
     QCOMPARE(capture.linesContaining("######## OBD Datapoint not found 0x4000.0").size(), 2);
+
+    // The other properties of a missing entry are neutral as well. gain holds another value before
+    // the call, so the 1.0 can only come from getGain.
+    gain = 0.25;
+    QVERIFY(!m_helper->getGain(gain, 0x4000, 0));
+    QCOMPARE(gain, 1.0);
+    QCOMPARE(m_helper->getUnit(0x4000, 0), QString());
+    QCOMPARE(m_helper->getUnitTranslation(0x4000, 0), QString());
+    QCOMPARE(m_helper->getStructureName(0x4000, 0), QString());
+
+    // A string and a structure exist but are not numeric, so they answer in the same way.
+    for (uint32_t index : {0x3200u, 0x3300u}) {
+        gain = 0.25;
+        QVERIFY(!m_helper->getGain(gain, index, 0));
+        QCOMPARE(gain, 1.0);
+        QCOMPARE(m_helper->getUnit(index, 0), QString());
+        QCOMPARE(m_helper->getUnitTranslation(index, 0), QString());
+        QVERIFY(!m_helper->isEnum(index, 0));
+    }
+    QCOMPARE(m_helper->getStructureName(0x3200, 0), QString());
+    QCOMPARE(m_helper->getStringLength(0x3300, 0), 0u);
 }
 
 void TestObjectDictionaryHelper::dataPointNames_data()
@@ -261,6 +284,28 @@
     QCOMPARE(m_helper->getEnumValueIndex(mode, 1), 1);
     QCOMPARE(m_helper->getEnumValueIndex(mode, 2), -1);
     QCOMPARE(m_helper->getEnumValueIndex(nullptr, 0), -1);
+    QCOMPARE(m_helper->getEnumValueIndex(0x3100, 0, 256), 0); // 256 is 0 in one byte
+
+    // Descriptions do not reduce the value to one byte: 300 is not 44 here, and the ends of the
+    // int range come back complete.
+    QCOMPARE(m_helper->getEnumDescription(mode, 300), QStringLiteral("300"));
+    QCOMPARE(m_helper->getEnumDescription(mode, std::numeric_limits<int>::max()), QStringLiteral("2147483647"));
+    QCOMPARE(m_helper->getEnumDescription(mode, std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
+
+    // A range may hold a single value, or none when it falls between the listed ones.
+    QCOMPARE(m_helper->getEnumValueDescriptions(mode, 44, 44), QStringList{QStringLiteral("Forty four")});
+    QVERIFY(m_helper->getEnumValueDescriptions(mode, 2, 43).isEmpty());
+
+    // An entry without an enumeration and a missing entry answer alike.
+    for (uint32_t index : {0x3000u, 0x4000u}) {
+        QVERIFY(!m_helper->getEnum(index, 0));
+        QCOMPARE(m_helper->getEnumValueDescription(index, 0, 1), QStringLiteral("1"));
+        QVERIFY(m_helper->getEnumValueDescriptions(index, 0).isEmpty());
+        QVERIFY(m_helper->getEnumValueDescriptions(index, 0, 0, 44).isEmpty());
+        QCOMPARE(m_helper->getEnumValueByDescription(index, 0, "On"), -1);
+        QCOMPARE(m_helper->getEnumValue(index, 0, 0), -1);
+        QCOMPARE(m_helper->getEnumValueIndex(index, 0, 0), -1);
+    }
 }
 
 void TestObjectDictionaryHelper::unitsAndGains()
@@ -307,6 +352,18 @@
     QVERIFY(!m_helper->getStructureFields(QStringLiteral("Nope"), untouched));
     QVERIFY(!m_helper->getStructureFields(0x3000, 0, untouched));
     QCOMPARE(untouched.Name, QStringLiteral("kept"));
+    QVERIFY(untouched.fields.isEmpty());
+
+    // A Structure that already holds a layout keeps it too, for an entry of another kind, a
+    // missing entry and an unknown name.
+    for (uint32_t index : {0x3100u, 0x4000u}) {
+        QVERIFY(!m_helper->getStructureFields(index, 0, layout));
+        QCOMPARE(layout.Name, QStringLiteral("Record"));
+        QCOMPARE(layout.fields.size(), 2);
+        QCOMPARE(layout.fields.at(1), b);
+    }
+    QVERIFY(!m_helper->getStructureFields(QStringLiteral("Nope"), layout));
+    QCOMPARE(layout.Name, QStringLiteral("Record"));
 }
 
 void TestObjectDictionaryHelper::functionGroups()
@@ -347,6 +404,24 @@
     QCOMPARE(m_helper->getFunctionGroupDescription(FunctionGroupTypeId(0xA2, 3, 0x0F).toKey(), 1),
              QStringLiteral("FG00a2_?_0f"));
     QCOMPARE(m_helper->getFunctionGroupDescription(groupKey("FG9999_X_00"), 1), QString());
+
+    // Kinds outside 1 to 3 give the Name, and a missing group its key text whatever the kind.
+    for (int kind : {-1, 0, 4}) {
+        QCOMPARE(m_helper->getFunctionGroupDescription(zone, kind), QStringLiteral("ZONE"));
+        QCOMPARE(m_helper->getFunctionGroupDescription(groupKey("FG00A1_B_0F"), kind), QStringLiteral("FG00a1_B_0f"));
+    }
+
+    // The key text pads small numbers and has room for the largest ones.
+    QCOMPARE(ObjectDictionaryHelper::functionGroupKeyText(FunctionGroupTypeId(0x1, 0, 0)),
+             QStringLiteral("FG0001_X_00"));
+    QCOMPARE(ObjectDictionaryHelper::functionGroupKeyText(FunctionGroupTypeId(0xFFFF, 0xFF, 0xFF)),
+             QStringLiteral("FGffff_?_ff"));
+
+    // A missing entry is not in the group, nor is a missing or negative sub-index of an entry that
+    // is not an array.
+    QVERIFY(!m_helper->isDataPointInFunctionGroup(zone, 0x4000, 0));
+    QVERIFY(!m_helper->isDataPointInFunctionGroup(zone, 0x3000, 6));
+    QVERIFY(!m_helper->isDataPointInFunctionGroup(zone, 0x3000, -1));
 }
 
 void TestObjectDictionaryHelper::errorTexts_data()
@@ -367,9 +442,21 @@
                                   << "Later 345" << false;
     QTest::newRow("translated") << 12u << 1u << 2 << "Flame lost in operation"
                                 << "First" << false;
-    // Kind 0 gives the description even where a translation exists.
+    // Kinds outside 1 to 3 give the description even where a translation exists.
     QTest::newRow("other kind") << 12u << 1u << 0 << "First"
                                 << "First" << false;
+    QTest::newRow("negative kind") << 12u << 1u << -1 << "First"
+                                   << "First" << false;
+    QTest::newRow("kind 4") << 12u << 1u << 4 << "First"
+                            << "First" << false;
+    // The fallback to category and code, and its logging, do not depend on the kind.
+    QTest::newRow("no category, other kind") << 99u << 345u << 0 << "99/345"
+                                             << "99:345" << true;
+    QTest::newRow("no code, other kind") << 20u << 345u << 0 << "20/345"
+                                         << "20:345" << false;
+    // Codes are unsigned, so the largest one must not turn into -1.
+    QTest::newRow("largest code") << 12u << std::numeric_limits<uint>::max() << 1 << "12/4294967295"
+                                  << "12:4294967295" << false;
 }
 
 void TestObjectDictionaryHelper::errorTexts()
@@ -404,6 +491,28 @@
     QCOMPARE(empty.getGainByIndex(3), 1.0);
     QCOMPARE(empty.getUnitText("°C"), QStringLiteral("°C"));
     QCOMPARE(empty.getDataType(0x3000, 0), 0u);
+    // Entries, enumerations, structures, groups and errors that lookups.xml has are all misses
+    // here, and each gives its neutral answer.
+    QVERIFY(!empty.getDataPoint(0x3000, 0));
+    QCOMPARE(empty.getDataPointName(0x3000, 0, 1), QString());
+    double gain = 0.25;
+    QVERIFY(!empty.getGain(gain, 0x3000, 5));
+    QCOMPARE(gain, 1.0);
+    QCOMPARE(empty.getUnit(0x3000, 5), QString());
+    QVERIFY(!empty.getEnum(0x3100, 0));
+    QVERIFY(empty.getEnumValueDescriptions(0x3100, 0).isEmpty());
+    QCOMPARE(empty.getEnumDescription(QStringLiteral("Mode"), 0), QStringLiteral("0"));
+    Structure layout;
+    QVERIFY(!empty.getStructureFields(QStringLiteral("Record"), layout));
+    QVERIFY(!empty.getStructureField("Record", "B"));
+    const uint32_t zone = groupKey("FG3400_A_01");
+    QVERIFY(!empty.findFunctionGroup(zone));
+    QVERIFY(!empty.getFunctionGroupDataPoints(zone));
+    QVERIFY(!empty.isDataPointInFunctionGroup(zone, 0x2000, 0));
+    QCOMPARE(empty.getFunctionGroupDescription(zone, 1), QStringLiteral("FG3400_A_01"));
+    QVERIFY(!empty.findErrorCategory(12));
+    QCOMPARE(empty.getErrorTranslation(12, 345, 1), QStringLiteral("12/345"));
+    QCOMPARE(empty.getDescriptionOfErrorCode(12, 345), QStringLiteral("12:345"));
     // This helper is separate from the instance, which keeps its own dictionary.
     QCOMPARE(m_helper->getGenerationDate(), QStringLiteral("2026-02-03"));
 
